The window test says "Confirmar" leaves edit mode, but afterwards it checks only the main buttons. A grid or a "+"/"-" button left usable would go unnoticed. Check that all of them are disabled after confirming, and also when the window first opens.

After `m_btnOk` is clicked, the test verifies that "Confirmar" is disabled, "Alterar" is enabled and "Incluir" is disabled. Those are the mode buttons, not the controls that change data. The screen's base class documents that grids and the "+"/"-" buttons are enabled only in edit mode, so they are the real evidence that editing has ended. At opening the coverage is also thin: only `m_btnInc` and `m_gradeA` stand for the whole group.

Suppose a regression leaves `m_btnInc2` enabled after "Confirmar". The present lines still pass, because `m_btnOk`, `m_btnAlterar` and `m_btnIncluir` all have the expected state, yet a user could add a payment to a statement already confirmed. With the new lines, the loop reaches `m_btnInc2`, finds `isEnabled()` true and fails. Likewise, `m_gradeC` enabled at opening passes today and fails with the new check.

I could repeat `QVERIFY(!...)` for each control in both places, but two long lists can drift apart. One array, `soNaEdicao`, declared before the first click and used by both loops, keeps them equal. It holds the four block grids, the agreements and payments grids, and the four "+"/"-" buttons. `m_btnInc` and `m_gradeA` are in it, so the two individual checks at opening carry over. Since a loop would otherwise report the same expression for any control, I use `QVERIFY2` with the `objectName()`, which identifies the one that failed.

I assert only the disabled state. The documented rule says these controls are enabled only in edit mode, which settles browse mode. It does not strictly promise that a "-" button is enabled while its grid is empty, so I do not add a loop for the enabled state after "Incluir". The second loop belongs right after the click on "Confirmar", beside the other mode checks, and it clicks and types nothing, so the session's later steps start from the same state. A plain array of `QWidget*` needs no new include.

@@ -44,8 +44,15 @@
         tela.show();
         QVERIFY(tela.m_btnIncluir->isEnabled());
         QVERIFY(!tela.m_btnOk->isEnabled());
-        QVERIFY(!tela.m_btnInc->isEnabled());
-        QVERIFY(!tela.m_gradeA->isEnabled());
+        // Every grid and every "+"/"-" button changes the statement, so outside edit mode all of them
+        // must be disabled: now, and again after "Confirmar".
+        QWidget* const soNaEdicao[] = {
+            tela.m_gradeA,  tela.m_gradeB,  tela.m_gradeC,           tela.m_gradeE,
+            tela.m_btnInc,  tela.m_btnRem,  tela.m_gradeParcelamentos,
+            tela.m_btnInc2, tela.m_btnRem2, tela.m_gradePagamentos,
+        };
+        for (const QWidget* controle : soNaEdicao)
+            QVERIFY2(!controle->isEnabled(), qPrintable(controle->objectName()));
 
         tela.m_btnIncluir->click();
         QVERIFY(tela.m_btnOk->isEnabled());
@@ -88,6 +95,10 @@
         tela.m_btnOk->click();
         QVERIFY(!tela.m_btnOk->isEnabled());
         QVERIFY(tela.m_btnAlterar->isEnabled());
+        // The mode buttons alone do not show that editing ended: a grid or "+" left enabled would
+        // still change the confirmed statement.
+        for (const QWidget* controle : soNaEdicao)
+            QVERIFY2(!controle->isEnabled(), qPrintable(controle->objectName()));
         // Unlike at the first opening, a statement now exists, so browse mode offers changing it
         // and not inserting another.
         QVERIFY(!tela.m_btnIncluir->isEnabled());
